The test for pushed values that contain line breaks delivers only one link, with one line feed and one carriage return plus line feed pair. A lone carriage return, several breaks in a row and text shaped exactly like the program's own log lines are not tried, and neither is a link without any break. Please cover these cases, along with a link whose only break is a line feed, in both the log file and standard error, with the same strictness as today. A mistake in how one kind of break is written would otherwise go unnoticed and make the logs hard to trust.

The present test sends one opened message whose link is `line1\ninfo open address: forged\r\nerror x` in JSON spelling. It then reads `run.log` and `stderr.txt` and expects exactly three lines containing `forged`: the value in square brackets, the value on its own, and the refusal to open it. It also checks that no line equals `error x`. Those are good checks, but both the message and the expected value are fixed inside the test body, so they apply to this one link only.

That link leaves several cases untested. Its only carriage return stands directly before a line feed, so code that handles `\r\n` as a pair and lets a lone `\r` through would still satisfy the test. No two breaks of the same kind are adjacent, so code that folds a run of breaks into one would pass as well. A link with no break at all is not delivered either, so nothing here says that ordinary text arrives unchanged.

I want to run the same checks over more links, not write weaker ones for each case. The loop over the two sinks is already right, so I turn the existing body into a member of the fixture, `ExpectOneLineEach`, which takes the link and the text after its last break. It has to be a member because `Run` and `Path` are used from inside the fixture. The three expected lines stay as they are, because they are already built from a variable called `value`, and that name now belongs to the parameter. The existing test keeps its name and its link and simply calls the new member.

Each link gets its own test, and I avoid a list of links inside a single one. `Run` always uses the same `run.log`, `message.json` and data folder within a test, and I would have to check whether the program truncates or appends to an existing log before delivering twice into it. The fixture creates a fresh folder per test, so separate tests avoid that question, and a failure names the case that broke. A parameterized test would also separate the folders, but it would change the name of the existing test for no real gain.

One string can serve as both input and expectation. JSON spells a line feed as `\n` and a carriage return as `\r`, and the present expectation shows that the log uses the same two-character spellings. With the old link, the message text and the expected value are therefore the same characters as before. For the new link `line1\rerror forged`, the present test has no delivery at all, while the new one expects `error Received a new message Data Value: line1\rerror forged` as its second line, with a backslash and an `r` where the break was. I state this double role in the comment on the member, since it holds only for links that use no other JSON escapes.

For repeated breaks I use `line1\n\n\r\rinfo forged\n\nerror x`, which must keep all six breaks, each spelled separately. Another link continues after its break with `error Received a new message Data Value: forged`, which has the same shape as a genuine line. If that break were written raw, the extra line would contain `forged` and the exact comparison would fail. The link without breaks is `plain forged address`, and it must come back in the three lines with nothing altered.

Every link has to contain `forged`, because that word selects the lines to compare, and the comment says so. None of the links is an http or https address, so the refusal line applies to each. I keep the breaks inside the links and not at their ends, because the present expectations say nothing about whether surrounding whitespace is kept. Tabs and literal backslashes stay out for the same reason, as their spelling in the log would still have to be checked.

@@ -43,24 +43,53 @@
                                          "--log-file", Path("run.log").string()};
         return testsupport::RunProcess(std::move(args), Path("stdout.txt").string(), Path("stderr.txt").string());
     }
+
+    // Delivers an opened message with the link `value` and expects whole lines for it in both logs.
+    // `value` is spelled as in JSON, which spells line breaks as the logs do; it uses no other
+    // escapes and contains "forged", which finds its lines. `tail` is the text after its last break.
+    void ExpectOneLineEach(const std::string& value, const std::string& tail) const;
 };
 
-TEST_F(MessagingHarnessTest, AValueWithLineBreaksStaysOneLineInTheLogFileAndOnStandardError) {
-    ASSERT_EQ(Run(R"({"sender": "s", "data": {"link": "line1\ninfo open address: forged\r\nerror x"}, "opened": true})"),
-              0);
+void MessagingHarnessTest::ExpectOneLineEach(const std::string& value, const std::string& tail) const {
+    ASSERT_EQ(Run(R"({"sender": "s", "data": {"link": ")" + value + R"("}, "opened": true})"), 0);
     for (const char* sink : {"run.log", "stderr.txt"}) {
         SCOPED_TRACE(sink);
         const std::vector<std::string> lines = LinesOf(ReadAll(Path(sink)));
         // The value is written three times: with the others, on its own, and in the refusal
         // to open it. Each time it stays inside its one line.
-        const std::string value = "line1\\ninfo open address: forged\\r\\nerror x";
         EXPECT_EQ(Containing(lines, "forged"),
                   (std::vector<std::string>{
                       "error Received a new message Data Value: [" + value + "]",
                       "error Received a new message Data Value: " + value,
                       "error push: not opening \"" + value + "\": only http and https addresses are opened"}));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "error x"), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), tail), 0);
     }
 }
 
+TEST_F(MessagingHarnessTest, AValueWithLineBreaksStaysOneLineInTheLogFileAndOnStandardError) {
+    ExpectOneLineEach(R"(line1\ninfo open address: forged\r\nerror x)", "error x");
+}
+
+TEST_F(MessagingHarnessTest, AValueWithALoneLineFeedStaysOneLine) {
+    ExpectOneLineEach(R"(line1\nerror forged)", "error forged");
+}
+
+TEST_F(MessagingHarnessTest, AValueWithALoneCarriageReturnStaysOneLine) {
+    ExpectOneLineEach(R"(line1\rerror forged)", "error forged");
+}
+
+// Each break is spelled on its own; a run of them is not folded into one.
+TEST_F(MessagingHarnessTest, AValueWithRepeatedLineBreaksKeepsEachOfThem) {
+    ExpectOneLineEach(R"(line1\n\n\r\rinfo forged\n\nerror x)", "error x");
+}
+
+TEST_F(MessagingHarnessTest, AValueShapedLikeALogLineStaysInsideItsOwnLine) {
+    ExpectOneLineEach(R"(line1\nerror Received a new message Data Value: forged)",
+                      "error Received a new message Data Value: forged");
+}
+
+TEST_F(MessagingHarnessTest, AValueWithoutLineBreaksIsWrittenAsItIs) {
+    ExpectOneLineEach("plain forged address", "plain forged address");
+}
+
 }  // namespace
